PDF readers commonly refuse or cut off pages with a side longer than 200 inches, yet a very large picture is saved on such a page today. Shrink these pictures in proportion so that the page stays within 200 inches and the whole drawing remains readable. Smaller pictures must keep their page size.

The PDF encoder sets the writer's resolution to dpi and makes the page size / dpi inches, with no upper bound. The size dialog accepts sides of up to 20000 pixels, and the dpi comes from the window's logicalDpiX. At 96 dpi a side of 20000 pixels is about 208.3 inches, or 15000 points. Many PDF readers stop at 14400 points, which is 200 inches, so the save succeeds but the file may not open properly. At a lower dpi, smaller pictures already cross that line.

I want to shrink the page and the drawing by one common factor. Raising the writer's resolution would also give a smaller page, but fonts sized in points scale with the resolution, so text would grow relative to the lines around it. If I keep the resolution at dpi and scale the painter instead, the drawing still receives the same logical size and text shrinks together with everything else. Returning an empty array would be worse, because it stands for failure and the picture can be drawn perfectly well. A newer PDF version with larger page units would keep the physical size, but it relies on each reader honouring those units.

Take 20000 by 1000 pixels at 96 dpi. The present page is about 208.3 by 10.4 inches. With the limit, the factor is 0.96 and the page becomes 200 by 10 inches. For 960 by 480 pixels the factor is 1, the page stays 10 by 5 inches, and the painter is not scaled. A side of 19200 pixels gives exactly 200 inches and must also stay as it is, so the comparison is strict.

The longer side decides the factor, so tall pictures are covered as well as wide ones. The scale is applied before the caller's drawing runs, so a drawing that resets the painter's transform would lose it; that is unlikely, but still has to be checked. A test should pin down the page size just below, at and above the limit, and check that the callback still receives the requested size.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+// The longest page side that PDF readers commonly accept: 14400 points.
+constexpr double kMaxPdfSideInches = 200.0;
 
 bool paint(QPaintDevice &device, QSize size, const PictureDrawing &draw)
 {
@@ -76,11 +78,21 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(dpi);
+    const QSizeF inches = QSizeF(size) / dpi;
+    const double longerSide = qMax(inches.width(), inches.height());
+    const double scale = longerSide > kMaxPdfSideInches ? kMaxPdfSideInches / longerSide : 1.0;
     // The page is the picture: one logical pixel is one device pixel of the
-    // writer, and no margins.
-    writer.setPageSize(QPageSize(QSizeF(size) / dpi, QPageSize::Inch));
+    // writer, or less when the page must shrink to the limit, and no margins.
+    writer.setPageSize(QPageSize(inches * scale, QPageSize::Inch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    return paint(writer, size, draw) ? bytes : QByteArray();
+    // Scaling the painter and not the resolution keeps point-sized fonts in
+    // proportion to the rest.
+    const PictureDrawing fittedDraw = [&draw, scale](QPainter &painter, QSize logicalSize) {
+        if (scale < 1.0)
+            painter.scale(scale, scale);
+        draw(painter, logicalSize);
+    };
+    return paint(writer, size, fittedDraw) ? bytes : QByteArray();
 }
 
 } // namespace
